Pressing "vorlesen" from the keyboard disables the focused button, so the focus jumps to some other control, and the same happens when reading ends. Keep the focus on the read-aloud buttons: on "beenden" when reading starts, back on "vorlesen" afterwards. Keyboard users could then start and stop reading in place.

SpeedButton15Click disables b15_ as its first button change, while b15_ may still hold the keyboard focus. Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order, or clears it. At that moment b16_ and b20_ are still disabled, so neither can receive it, and the focus probably ends up in one of the form's input fields. idle() has the same problem in the other direction, because it disables b16_ and b20_ while one of them may be focused.

On start I want the focus on b16_, because stopping is the natural counterpart to starting. The check whether b15_ is focused has to come before it is disabled, and b16_ has to be enabled before setFocus() can work on it, so the order of the three setEnabled calls changes. In idle(), b15_ is already enabled first, so the focus can move there before the other two are disabled. Changing the tab order instead would not help on start, since b16_ and b20_ are still disabled when Qt looks for the next control.

The focus should move only if it is already on one of these buttons. A user who starts the reading with the mouse and types in a field must not lose that field when the engine's finished callback runs idle(). I compare against window()->focusWidget() rather than calling hasFocus(), because reading can end while another window is active. hasFocus() is then false, yet disabling the button would still move the window's remembered focus. The missing-voice branch returns before any of this, so it does not move the focus.

Take a user who tabs to "vorlesen" and presses Space twice. Today the first press starts the reading and the second goes to whichever control received the focus. With the change, the second press reaches "beenden", stops the reading and puts the focus back on "vorlesen". If a line edit has the focus when the text ends, it keeps it in both versions. A test should pin down both moves, the return from "anhalten", and the case where an unrelated field is focused.

@@ -55,6 +55,12 @@
 {
     b15_->setEnabled(true);
     b15_->setDown(false);
+    // The focus goes back to "vorlesen" before the other two are disabled; otherwise Qt would pass
+    // it on to some other control. The window is asked, not hasFocus(), because the reading may end
+    // while another window is active. A focus elsewhere in the window stays where it is.
+    const QWidget* focused = b15_->window()->focusWidget();
+    if (focused == b16_ || focused == b20_)
+        b15_->setFocus();
     b16_->setEnabled(false);
     b20_->setChecked(false);
     b20_->setEnabled(false);
@@ -67,9 +73,14 @@
         prompter_.error(kMsgNoGermanVoice);
         return;
     }
-    b15_->setEnabled(false);
+    // Asked before "vorlesen" is disabled, since a disabled button loses the focus.
+    const bool focused = b15_->window()->focusWidget() == b15_;
     b16_->setEnabled(true);
     b20_->setEnabled(true);
+    // Started from the keyboard: the next key press can end the reading.
+    if (focused)
+        b16_->setFocus();
+    b15_->setEnabled(false);
     std::string text = text_();
     // An empty text is replaced by this sentence, so pressing "vorlesen" always says something.
     if (text.empty())
